SlicedImage::Draw spells out the border, middle, border split twice, once for columns and once for rows, in eight parallel arrays. A change to how a side is cut has to be repeated by hand for the other axis, and a slip would distort only one direction. State the split once for both axes, keeping the top row first and every drawn part exactly as it is.

Once b and sb are settled, Draw builds eight three-element arrays: localX, localW, srcX and srcW for the columns, then localY, localH, srcY and srcH for the rows. Each pair of matching arrays follows the same formula with x and width replaced by y and height. The lengths are border, size minus two borders, border, and the sprite offsets follow the same pattern. Nothing ties the two sets together, so an adjustment to one axis can easily miss the other.

The one real difference is localY. Local y grows upwards while sprite rows count down, so localY lists its starts from the top, whereas localX lists them from the lower end. At present that difference sits among seven other initialisers that are pure repetition. I want the shared formula in one place and the vertical order as a single visible step.

I put the formula in a file-local CutAxis that returns a small struct of four arrays, and unpack the result with structured bindings under the existing names. The code further down probably indexes these arrays by row and column, and it can go on doing so because the names, element types and lengths are the same. An array of per-part structs would also work, but it would force every use of the arrays to change for little gain. A flag for the vertical direction would push the special case into the helper, so I prefer to swap localY[0] and localY[2] in Draw, next to the comment that gives the reason. Only the local starts need swapping: the two outer lengths are equal, and srcY already runs from the top of the sprite. The row bindings therefore cannot be const, while the column bindings stay const.

Take a 200 by 100 image with b at 20, and a 64 by 64 sprite at (10, 20) with sb at 16. Today localX is -100, -80, 80 and srcX is 10, 26, 58; CutAxis gives the same values. For the rows, localY is 30, -30, -50 today. CutAxis first yields -50, -30, 30, and the swap turns that into 30, -30, -50, while srcY is 20, 36, 68 either way. The arithmetic expressions are the same as before, so I expect no rounding difference.

The clamped case matters too. With a border of 48 on a 200 by 60 image, b is 30, so localY is 0, 0, -30 and localH is 30, 0, 30. The helper returns starts of -30, 0, 0, which the swap turns into the same 0, 0, -30, and the middle row keeps its zero height. A test with a recording RenderDevice should pin down the source rectangle and destination of each part for an image whose sides differ, because a missing swap would pair the top of the sprite with the bottom of the image. The swap needs the utility header, and no other file has to change.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Affine2D.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// One axis cut into border, middle and border: local extents (lower edge, length) and the sprite
+// extents that fill them.
+struct AxisCuts {
+    float local[3];
+    float length[3];
+    int src[3];
+    int srcLength[3];
+};
+
+AxisCuts CutAxis(float size, float border, int src, int srcSize, int srcBorder) {
+    return {{-size / 2, -size / 2 + border, size / 2 - border},
+            {border, size - 2 * border, border},
+            {src, src + srcBorder, src + srcSize - srcBorder},
+            {srcBorder, srcSize - 2 * srcBorder, srcBorder}};
+}
+
+}  // namespace
 
 void SlicedImage::Draw(const DrawContext& context) const {
     Color color = color_ * tint_;
@@ -30,17 +51,11 @@
     // image becomes 30. The middle row is then 0 high and is skipped below.
     const float b = std::min({border, size.x / 2, size.y / 2});
     const int sb = std::min({sourceBorder, sprite->width / 2, sprite->height / 2});
-    // Columns and rows: local extents (left/bottom edge, length) and sprite extents.
-    const float localX[3] = {-size.x / 2, -size.x / 2 + b, size.x / 2 - b};
-    const float localW[3] = {b, size.x - 2 * b, b};
-    // Local y grows upwards while sprite rows count down, so the top comes first here to pair with
-    // srcY.
-    const float localY[3] = {size.y / 2 - b, -size.y / 2 + b, -size.y / 2};  // top row first
-    const float localH[3] = {b, size.y - 2 * b, b};
-    const int srcX[3] = {sprite->x, sprite->x + sb, sprite->x + sprite->width - sb};
-    const int srcW[3] = {sb, sprite->width - 2 * sb, sb};
-    const int srcY[3] = {sprite->y, sprite->y + sb, sprite->y + sprite->height - sb};
-    const int srcH[3] = {sb, sprite->height - 2 * sb, sb};
+    const auto [localX, localW, srcX, srcW] = CutAxis(size.x, b, sprite->x, sprite->width, sb);
+    auto [localY, localH, srcY, srcH] = CutAxis(size.y, b, sprite->y, sprite->height, sb);
+    // Local y grows upwards while sprite rows count down, so the outer rows trade places: the top
+    // comes first to pair with srcY.
+    std::swap(localY[0], localY[2]);
     const Affine2D& m = context.toScreen;
     // The length of each transformed axis gives its scale whatever the rotation.
     const float scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
